The flash-chip page tests give most of the page's number edits the same value, 0. An edit that is not written at all, or that shares its key with another edit, would therefore go unnoticed. Cover every number edit the page shows. On Add and on Modify, a text that is no number must be refused with the range for that edit. A number must change exactly one line of the chip's section and show again in the same edit after the page is reopened. These edits are how operators describe a chip, so a lost value means a wrong table.

The fresh chip is what most of these tests build on, so I start with what it can prove. typeFreshChip first puts "0" into the 20 edits of SHOWN_DECIMAL and "0x0" into the 4 edits of SHOWN_HEX, and then gives 8 of those 24 edits a value of their own. The other 16 stay at zero. Of the 8, 1241 and 1253 both get "1".

A comparison with FRESH_CHIP is therefore weak for those 16 edits. If the page forgot to write 1246, its key would probably still come out as 0, because a field nobody set is most likely 0 too. The expected section would match and nothing would fail. The same holds if two of the zero edits were written to one key.

The loop that types texts into number edits does not close this gap by itself. It takes one id and one text from a list of cases, adds a chip with that text and then modifies a fresh chip with it. An edit without a case in that list gets no check there, and adding an edit to the page does not remind anyone to add a case.

I want the table of edits itself to drive the coverage. SHOWN_DECIMAL, SHOWN_HEX and the separate list of typed values become one table, NUMBER_EDITS, with a row per edit: its id, whether it is hexadecimal, its text in the fresh chip, and how the page shows that text after reading it. The last two differ only for 1227, which is typed as "0xAB" and shown as "0xab". typeFreshChip then needs one loop, and each edit ends up with the same text as today.

The alternative is to write the profile key next to each id and compare whole lines. That would be stronger, but for many of these ids I would have to guess the key, and a wrong guess would make a failing test out of a working page. So I let the test find the key. It changes one edit, looks for the line that differs from FRESH_CHIP, and remembers the key of that line in a set.

This has a limit I accept. If two edits with the same fresh text were exchanged consistently in both writing and reading, each would still change one line and have a key of its own, so the test would pass. What it does catch is an edit written to no key, to several keys or to another edit's key, and a value that comes back in a different edit.

Take 1246 as an example. Today its text is "0", and the section holds zero for it whether or not the edit is read. In the new test it is typed as "77" while the other edits keep their fresh texts. changedLines must return exactly one line, the part of that line after "=" must be "77", and the part before it must be a key no earlier edit produced. If 1246 were ignored, changedLines would return no line and the test would stop there.

For the hexadecimal edits I use "0x4D". The section must hold it as typed, in upper case, and the reopened page must show "0x4d". That is the same relation 1227 already has between "0xAB" and "0xab", so one value checks both the text written and the form shown. Neither 77 nor 0x4D is a value of the fresh chip, so a changed line cannot be mistaken for an unchanged one.

Reading back needs a page that did not do the writing, since the old page would still hold the typed text. The test opens the page anew, chooses the row and compares all 24 edits, not only the changed one. A value that landed in a neighbouring edit then shows up in two places.

For refusals I use the text "fast", which is no number in either notation. I do not want to list 24 labels, so the new test compares the end of the message: the wording and the range, 0-4294967295 or 0x0-0xFFFFFFFF. It also requires that exactly one box appears. I expect Add and Modify to share that check in the page, because CFlashConfigPage declares a single checkNumbers, and the existing loop still runs its list of cases.

On Add, every edit gets a page opened without a table file, and no section may be written. On Modify, I run all the edits on one page. A refused edit must show its earlier value again, so the next edit's refusal must be the only box. If a refused text stayed behind, the following edit would very likely get a refusal with the wrong range or show the wrong value.

Accepted values on Modify deserve the same care, since Modify is meant to write only what changed. The new test there also stays on one page and changes one edit after another. After the first change, one line differs from the fresh chip, after the second two, and so on to 24. Each Modify must count as one write of the file and report success. A page opened at the end must show the new value in each edit.

Several tests need a page opened again after the table file was replaced, and they repeat the make_unique and show pair for it. With the new tests that pair would spread further, so I move it into openPage. openWithoutTable, openOn and openOnFreshChip build on it, and the tests that reopen the page today use openPage or openOn. The order of construction, showing and choosing the row stays as it is.

addWith and modifyWith hold the two sequences the existing loop spells out. addWith sets the text through SetDlgItemText, as the loop does now, while modifyWith types it with key clicks and clicks the Modify button with the mouse. Keeping that difference matters, because the typed road exercises the edit as the operator uses it. The loop's checks behind these calls stay as they stand, and the page itself does not change.

@@ -1,5 +1,6 @@
 // The flash-chip table page on a table of its own: the sorted list, the
-// sections Add, Modify and Delete write, and a chip added here found by the
+// sections Add, Modify and Delete write, every number edit on its way to the
+// file and back, and a chip added here found by the
 // identification of a simulated device with that id.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "page/ports/CFlashConfigPage.h"
 #include "platform/mfc/MessageBox.h"
@@ -59,10 +63,48 @@
     "bRowlnc2lntlv=0\nbRowlnc2NxtPlane=0\ndwExtJmpMap=0\nIntlvRdcmd0=0\nIntlvRdcmd1=0\nMultiPlaneEn=0\n"
     "bANA_CTLD=0\nbNextSentCmd=0x0\nbEraseCnt=0\nwEraseIncRowNum=0\nbANA_CTL=0\neraseMode=0\ntoshibaMp=0\n";
 
-// The number edits the page shows.
-const int SHOWN_DECIMAL[] = {1222, 1223, 1224, 1225, 1226, 1246, 1247, 1249, 1248, 1241, 1253,
-                             1255, 1256, 1257, 1321, 1322, 2011, 1250, 1251, 1252};
-const int SHOWN_HEX[] = {1227, 1228, 1235, 1236};
+// A number edit the page shows: its text in the fresh chip as typed, and as
+// the page shows it once read back.
+struct NumberEdit {
+    int id;
+    bool isHex;
+    const char* fresh;
+    const char* shown;
+
+    // A number no edit of the fresh chip holds, as typed and as shown once read back.
+    const char* otherTyped() const { return isHex ? "0x4D" : "77"; }
+    const char* otherShown() const { return isHex ? "0x4d" : "77"; }
+    // What the refusal of a text says behind the edit's label.
+    QString refusal() const
+    {
+        return QString(": Value invalid! Please enter the number ") + (isHex ? "0x0-0xFFFFFFFF" : "0-4294967295");
+    }
+};
+
+// Every number edit the page shows.
+const NumberEdit NUMBER_EDITS[] = {
+    {1222, false, "64", "64"}, {1223, false, "16", "16"}, {1224, false, "4", "4"},     {1225, false, "2", "2"},
+    {1226, false, "3", "3"},   {1246, false, "0", "0"},   {1247, false, "0", "0"},     {1249, false, "0", "0"},
+    {1248, false, "0", "0"},   {1241, false, "1", "1"},   {1253, false, "1", "1"},     {1255, false, "0", "0"},
+    {1256, false, "0", "0"},   {1257, false, "0", "0"},   {1321, false, "0", "0"},     {1322, false, "0", "0"},
+    {2011, false, "0", "0"},   {1250, false, "0", "0"},   {1251, false, "0", "0"},     {1252, false, "0", "0"},
+    {1227, true, "0xAB", "0xab"}, {1228, true, "0x0", "0x0"}, {1235, true, "0x0", "0x0"}, {1236, true, "0x0", "0x0"},
+};
+
+// The lines of `section` that differ from the fresh chip's line in the same place.
+std::vector<std::string> changedLines(const std::string& section)
+{
+    std::vector<std::string> changed;
+    std::istringstream fresh(FRESH_CHIP);
+    std::istringstream lines(section);
+    std::string was;
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::getline(fresh, was) || line != was) {
+            changed.push_back(line);
+        }
+    }
+    return changed;
+}
 
 class FlashConfigPage : public ::testing::Test {
 protected:
@@ -79,10 +121,29 @@
                                  "[EMPTYPART]\nPartNumber=\n"
                                  "[AAAA]\nPartNumber=another\n";
         schema::UsbConfiguration::instance()->setFlashFileName(m_file);
+        openPage();
+    }
+    void TearDown() override { schema::UsbConfiguration::instance()->setFlashFileName(m_kept); }
+
+    // Opens the page anew, on the table as the file holds it now.
+    void openPage()
+    {
         m_page = std::make_unique<CFlashConfigPage>();
         m_page->show();
     }
-    void TearDown() override { schema::UsbConfiguration::instance()->setFlashFileName(m_kept); }
+    // The same with the row of `id` chosen.
+    void openOn(const QString& id)
+    {
+        openPage();
+        selectRow(id);
+    }
+    // The same without a table: no section was loaded into the hidden fields.
+    void openWithoutTable()
+    {
+        (void)std::filesystem::remove(m_file);
+        openPage();
+        m_boxes->clear();
+    }
 
     QStringList rows()
     {
@@ -112,17 +173,36 @@
     {
         m_page->SetDlgItemText(CFlashConfigPage::IDC_FLASH_ID, "ECDA1095");
         m_page->SetDlgItemText(CFlashConfigPage::IDC_MODEL, "TEST-CHIP");
-        for (int id : SHOWN_DECIMAL) {
-            m_page->SetDlgItemText(id, "0");
+        for (const NumberEdit& edit : NUMBER_EDITS) {
+            m_page->SetDlgItemText(edit.id, edit.fresh);
         }
-        for (int id : SHOWN_HEX) {
-            m_page->SetDlgItemText(id, "0x0");
-        }
-        const std::pair<int, const char*> typed[] = {{1222, "64"}, {1223, "16"}, {1224, "4"}, {1225, "2"},
-                                                     {1226, "3"},  {1227, "0xAB"}, {1241, "1"}, {1253, "1"}};
-        for (const auto& [id, text] : typed) {
-            m_page->SetDlgItemText(id, text);
-        }
+    }
+    // Adds the fresh chip as the table's only one and chooses its row.
+    void openOnFreshChip()
+    {
+        openWithoutTable();
+        typeFreshChip();
+        m_page->OnClickedAdd();
+        selectRow("ECDA1095");
+        m_boxes->clear();
+    }
+    // Adds the fresh chip with `text` in edit `id` as the table's only one;
+    // its section then.
+    std::string addWith(int id, const QString& text)
+    {
+        openWithoutTable();
+        typeFreshChip();
+        m_page->SetDlgItemText(id, text);
+        m_page->OnClickedAdd();
+        return sectionText(m_file, "ECDA1095");
+    }
+    // Types `text` into edit `id` of the fresh chip shown and clicks Modify;
+    // its section then.
+    std::string modifyWith(int id, const QString& text)
+    {
+        typeInto(id, text);
+        QTest::mouseClick(m_page->GetDlgItem(CFlashConfigPage::IDC_MODIFY), Qt::LeftButton);
+        return sectionText(m_file, "ECDA1095");
     }
 
     test_support::TempFolder m_dir;
@@ -169,8 +249,7 @@
     }
     table << "[ECD35195]\nPartNumber=LAST-CHIP\n";
     table.close();
-    m_page = std::make_unique<CFlashConfigPage>();
-    m_page->show();
+    openPage();
     EXPECT_EQ(QStringList({"LAST-CHIP|ECD35195"}), rows());
 }
 
@@ -331,26 +410,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.typed);
-        // Added with it, on a page that loaded no section into its hidden fields.
-        (void)std::filesystem::remove(m_file);
-        m_page = std::make_unique<CFlashConfigPage>();
-        m_page->show();
-        m_boxes->clear();
-        typeFreshChip();
-        m_page->SetDlgItemText(c.id, c.typed);
-        m_page->OnClickedAdd();
-        const std::string added = sectionText(m_file, "ECDA1095");
-        // A fresh chip's section, then modified with it.
-        (void)std::filesystem::remove(m_file);
-        m_page = std::make_unique<CFlashConfigPage>();
-        m_page->show();
-        typeFreshChip();
-        m_page->OnClickedAdd();
-        selectRow("ECDA1095");
-        m_boxes->clear();
-        typeInto(c.id, c.typed);
-        QTest::mouseClick(m_page->GetDlgItem(CFlashConfigPage::IDC_MODIFY), Qt::LeftButton);
-        const std::string modified = sectionText(m_file, "ECDA1095");
+        const std::string added = addWith(c.id, c.typed);
+        openOnFreshChip();
+        const std::string modified = modifyWith(c.id, c.typed);
         const std::string line = "=" + std::string(c.typed) + "\n";
         if (c.refusal) {
             EXPECT_EQ("", added);
@@ -361,6 +423,52 @@
             EXPECT_NE(std::string::npos, added.find(line));
             EXPECT_NE(std::string::npos, modified.find(line));
             EXPECT_EQ("Message:FLASH Information Update Success!", m_boxes->texts().last());
+        }
+    }
+}
+
+// No number edit is left out of the check, each with the range of its kind.
+TEST_F(FlashConfigPage, EveryNumberEditRefusesATextThatIsNoNumber)
+{
+    const auto expectRefused = [&](const NumberEdit& edit) {
+        const QStringList told = m_boxes->texts();
+        ASSERT_EQ(1, told.size());
+        EXPECT_TRUE(told.first().endsWith(edit.refusal())) << told.first().toStdString();
+    };
+    for (const NumberEdit& edit : NUMBER_EDITS) {
+        SCOPED_TRACE("Add " + std::to_string(edit.id));
+        EXPECT_EQ("", addWith(edit.id, "fast"));
+        expectRefused(edit);
+    }
+    // All on one page: a refused edit shows its value again, so the next
+    // one is the only one wrong.
+    openOnFreshChip();
+    for (const NumberEdit& edit : NUMBER_EDITS) {
+        SCOPED_TRACE("Modify " + std::to_string(edit.id));
+        m_boxes->clear();
+        EXPECT_EQ(FRESH_CHIP, modifyWith(edit.id, "fast"));
+        expectRefused(edit);
+        EXPECT_EQ(edit.shown, m_page->GetDlgItemText(edit.id));
+    }
+}
+
+// A number changed in one edit changes one line of the section, whose key no
+// other edit writes, and a page opened anew shows it in that edit alone.
+TEST_F(FlashConfigPage, EachNumberEditHasAKeyOfItsOwnAndIsReadBackFromIt)
+{
+    std::set<std::string> keys;
+    for (const NumberEdit& edit : NUMBER_EDITS) {
+        SCOPED_TRACE(std::to_string(edit.id));
+        const std::vector<std::string> changed = changedLines(addWith(edit.id, edit.otherTyped()));
+        ASSERT_EQ(1u, changed.size());
+        const size_t equals = changed[0].find('=');
+        ASSERT_NE(std::string::npos, equals);
+        EXPECT_EQ(edit.otherTyped(), changed[0].substr(equals + 1));
+        EXPECT_TRUE(keys.insert(changed[0].substr(0, equals)).second) << changed[0];
+        openOn("ECDA1095");
+        for (const NumberEdit& other : NUMBER_EDITS) {
+            const char* expected = other.id == edit.id ? edit.otherShown() : other.shown;
+            EXPECT_EQ(expected, m_page->GetDlgItemText(other.id)) << other.id;
         }
     }
 }
@@ -485,9 +593,7 @@
 {
     std::ofstream(m_file) << "[ECD35195]\nPartNumber=ODD-VALUES\nFlashType=5\nBusWidth=0\nDualDie=2\n"
                              "PhysicalCopyBack=3\nBlockPerChip=0x400\n";
-    m_page = std::make_unique<CFlashConfigPage>();
-    m_page->show();
-    selectRow("ECD35195");
+    openOn("ECD35195");
     test_support::waitOnGui([] { return true; });
     EXPECT_EQ(m_boxes->texts().join(" | ").toStdString(),
               "These values cannot be shown whole, each is kept as read unless you change it:\n"
@@ -525,9 +631,7 @@
         "PagePerBlock=64 ; pages\r\nEraseTimes=-1\r\nBlockPerChip=+1024\r\nSectorPerPage=04\r\nBusWidth=0x10\r\n"
         "\r\n[AAAA]\r\nPartNumber=another\r\n";
     std::ofstream(m_file, std::ios::binary) << table;
-    m_page = std::make_unique<CFlashConfigPage>();
-    m_page->show();
-    selectRow("ECD35195");
+    openOn("ECD35195");
     test_support::FileWrites writes(m_file);
     typeInto(CFlashConfigPage::IDC_MODEL, "NEW-MODEL");
     m_page->OnClickedModify();
@@ -549,6 +653,28 @@
     m_page->OnClickedModify();
     EXPECT_EQ(expected, readFile(m_file));
     EXPECT_EQ(2, writes.take());
+}
+
+// The number edits changed one after the other on one page: each Modify
+// writes the file once and changes one line more.
+TEST_F(FlashConfigPage, ModifyWritesEachChangedNumberEditToOneLine)
+{
+    openOnFreshChip();
+    openOn("ECDA1095");
+    test_support::FileWrites writes(m_file);
+    size_t changed = 0;
+    for (const NumberEdit& edit : NUMBER_EDITS) {
+        SCOPED_TRACE(std::to_string(edit.id));
+        const std::string modified = modifyWith(edit.id, edit.otherTyped());
+        ++changed;
+        EXPECT_EQ(changed, changedLines(modified).size()) << modified;
+        EXPECT_EQ(1, writes.take());
+        EXPECT_EQ("Message:FLASH Information Update Success!", m_boxes->texts().last());
+    }
+    openOn("ECDA1095");
+    for (const NumberEdit& edit : NUMBER_EDITS) {
+        EXPECT_EQ(edit.otherShown(), m_page->GetDlgItemText(edit.id)) << edit.id;
+    }
 }
 
 TEST_F(FlashConfigPage, AnAddedChipIdentifiesADeviceWithItsId)
